When a progress test fails, its output often hides the cause. A file that did not open shows up only as a wrong tally, or goes unnoticed for the list file, and a wrong line names just its width. Failures should state the real reason and the inputs.

The tally test opens LIST.DAT, A.TXT and B.TXT and reads from them without looking at whether any of that worked. By the contract in dos.h, a failed operation does not report to its caller: it leaves a closed stream or gives 0. The first sign of trouble is therefore a tally comparison further down. If A.TXT does not open, the test reports 0 bytes where 600u is expected, which reads like a counting bug. LIST.DAT is worse: the test wants to show that a list is not counted as a searched file, and a list that never opened adds nothing to the tally either, so that part would hold for the wrong reason.

I want each open followed by an ASSERT_TRUE on dos::isOpen, because nothing after a failed open is worth checking. Its message comes from dos::describeFailure(dos::lastFailure()), which names the action, the file and the reason. The alternative is an error handler that throws, but that changes global state for a diagnostic these two functions already provide. The three raw reads get EXPECT_EQ on their results: 600, then 400 because A.TXT holds 1000 bytes, then 100 from B.TXT. If one of them comes up short, the output shows whether the read or the tally is wrong.

In the loop over the cases, a mismatch prints both lines but adds only the width, although progressLine also depends on the tally and on utf8. For the last case, the extra text today is "80 columns". With the change it is "files 0, bytes 0, name C:\←[2J, 80 columns, utf8 true", which is enough to repeat the call by hand.

That name contains an ESC byte, so streaming c.tally.file directly would send a raw control byte to the terminal of whoever runs the tests. dos::diagnosticText shows control bytes as their code page 437 glyphs, so I pass the name through it. The expected lines and tally values stay as they are. Apart from the check that LIST.DAT opened, the new checks only pin down what the existing byte counts already imply, so they should hold with the program as it stands.

@@ -26,11 +26,14 @@
     const ScanTally before = dos::detail::scanTally();
     dos::Stream stream;
     dos::openLines(stream, "C:\\LIST.DAT");  // a list is no file searched
+    // A list that did not open would be missing from the tally for the wrong reason.
+    ASSERT_TRUE(dos::isOpen(stream)) << dos::describeFailure(dos::lastFailure());
     dos::readLine(stream);
     dos::close(stream);
     dos::openRead(stream, "C:\\A.TXT");
+    ASSERT_TRUE(dos::isOpen(stream)) << dos::describeFailure(dos::lastFailure());
     char buffer[2000];
-    dos::read(stream, buffer, 600);
+    EXPECT_EQ(dos::read(stream, buffer, 600), 600u);
     // Taken while A.TXT is still open: the file, its name and the 600 bytes count before any
     // close.
     ScanTally now = dos::detail::scanTally();
@@ -38,10 +41,11 @@
     EXPECT_EQ(now.bytes - before.bytes, 600u);
     EXPECT_EQ(now.file, "C:\\A.TXT");
     // Asks for 2000 bytes, but only 400 of the 1000 are left, so 400 are added.
-    dos::read(stream, buffer, 2000);
+    EXPECT_EQ(dos::read(stream, buffer, 2000), 400u);
     dos::close(stream);
     dos::openRead(stream, "C:\\B.TXT");
-    dos::read(stream, buffer, 100);
+    ASSERT_TRUE(dos::isOpen(stream)) << dos::describeFailure(dos::lastFailure());
+    EXPECT_EQ(dos::read(stream, buffer, 100), 100u);
     now = dos::detail::scanTally();
     EXPECT_EQ(now.files - before.files, 2u);
     // 600 + 400 from A.TXT and 100 of B.TXT's 300; the list's bytes are not in the sum.
@@ -78,9 +82,12 @@
         {{7, 0, "C:\\A.TXT"}, 12, true, "searched 7 "},
         {{0, 0, "C:\\\x1b[2J"}, 80, true, "searched 0 files, 0 bytes: C:\\\xe2\x86\x90[2J"},
     };
+    // A failure names all the inputs; diagnosticText keeps a name's control bytes off the terminal.
     for (const Case& c : cases) {
         const std::string line = progressLine(c.tally, c.columns, c.utf8);
-        EXPECT_EQ(line, c.line) << c.columns << " columns";
+        EXPECT_EQ(line, c.line) << "files " << c.tally.files << ", bytes " << c.tally.bytes
+                                << ", name " << dos::diagnosticText(c.tally.file) << ", "
+                                << c.columns << " columns, utf8 " << (c.utf8 ? "true" : "false");
     }
 }
 
